The separator-line test stops at its first failing check, so one wrong result hides the outcome for the remaining lines. It also has no line whose cells have too few hyphens, so a parser that accepted those would pass here. Each separator line should be checked and reported by name, including lines with short hyphens and with more than three hyphens.

`separatorAlignments()` puts two `QCOMPARE` and three `QVERIFY` checks in one function body. Both macros return from the function on failure, so if `separator("|:---:|")` gives a wrong answer, the other four lines are never tried in that run. That is a flaw in how the test is built, because lines that do not depend on each other end up hiding each other. The remedy is a `_data` twin, so that Qt Test runs the body once per row and names the row that fails.

The second weakness is in the inputs. Each hyphen run in the present lines has exactly three hyphens, and the rejected inputs fail because of missing outer bars, a missing cell or a cell with text. The hyphen minimum is therefore not tested here at all. Suppose `separator` wrongly counted colons towards the minimum and returned leading and center for `|---|:-:|`. The present function would still pass, because it never asks about such a line. With the new rows, the expected value for that line is an empty optional, so the row "colons do not count as hyphens" fails. A plain `|--|--|` gets its own row, because accepting two hyphens is a different mistake from counting colons. A row with five hyphens per cell covers the opposite mistake, which is treating three as an exact length; it expects leading and trailing.

I make the expected column a `std::optional<QList<A>>`, the type that `separator` returns. A plain `QList<A>` with an empty list standing for "nothing" would be simpler, but it would blur a distinction that matters for `"|"`: an optional holding an empty list is not the same as no alignments, and `!separator("|")` tells them apart today. Comparing optional with optional keeps that strictness and lets accepted and rejected lines share one body. Separate slots for the two groups would avoid the optional column, but several lines would still share each function unless those slots had data functions too.

A test column needs a type that Qt's meta-type system knows. Since `QList<MarkdownBlocks::Block>` already has a `Q_DECLARE_METATYPE`, I declare the optional type beside it in the same way, rather than rely on automatic registration. The rows must also hold exactly the declared column type, so each expected value is built explicitly as that optional.

The five existing inputs keep their expected results, and the reasons for rejection stay as comments next to the rows they explain. The new rejections should agree with the parser, since `split` probably relies on `separator` to recognise the line under a header and the format asks for at least three hyphens per cell. I leave out lines that lack just one outer bar, because `---|---` lacks both and does not settle what happens when only one is missing.

@@ -13,6 +13,7 @@
 using A = Alignment;
 
 Q_DECLARE_METATYPE(QList<MarkdownBlocks::Block>)
+Q_DECLARE_METATYPE(std::optional<QList<MarkdownBlocks::Alignment>>)
 
 namespace {
 Block text(const QString &s)
@@ -33,6 +34,7 @@
     void split();
     void cells_data();
     void cells();
+    void separatorAlignments_data();
     void separatorAlignments();
 };
 
@@ -109,15 +111,33 @@
     QCOMPARE(MarkdownBlocks::cells(line), expected);
 }
 
+void TestMarkdownBlocks::separatorAlignments_data()
+{
+    using Alignments = std::optional<QList<A>>;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Alignments>("expected");
+
+    QTest::newRow("one centred column") << "|:---:|" << Alignments{QList<A>{A::center}};
+    QTest::newRow("leading, trailing, no colon")
+        << "| :--- | ---: | --- |" << Alignments{QList<A>{A::leading, A::trailing, A::leading}};
+    // Three hyphens are the minimum, not the exact length.
+    QTest::newRow("more than three hyphens") << "| ----- | -----: |"
+                                             << Alignments{QList<A>{A::leading, A::trailing}};
+    // No alignments come back when the outer bars are missing, when there is no cell, or when one
+    // cell holds anything but hyphens and colons.
+    QTest::newRow("no outer bars") << "---|---" << Alignments{};
+    QTest::newRow("bar alone") << "|" << Alignments{};
+    QTest::newRow("text in a cell") << "| --- | text |" << Alignments{};
+    // Nor do they when a cell has fewer than three hyphens, whatever its colons add in length.
+    QTest::newRow("two hyphens") << "|--|--|" << Alignments{};
+    QTest::newRow("colons do not count as hyphens") << "|---|:-:|" << Alignments{};
+}
+
 void TestMarkdownBlocks::separatorAlignments()
 {
-    QCOMPARE(separator("|:---:|"), (QList<A>{A::center}));
-    QCOMPARE(separator("| :--- | ---: | --- |"), (QList<A>{A::leading, A::trailing, A::leading}));
-    // No alignments come back when the outer bars are missing, when there is no cell, or when one
-    // cell holds anything but hyphens and colons.
-    QVERIFY(!separator("---|---"));
-    QVERIFY(!separator("|"));
-    QVERIFY(!separator("| --- | text |"));
+    QFETCH(QString, line);
+    QFETCH(std::optional<QList<A>>, expected);
+    QCOMPARE(MarkdownBlocks::separator(line), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMarkdownBlocks)
